The resampler tests hand the function a destination buffer of exactly the right size and then read back only that buffer. If a resample writes a few bytes before or after the destination, no expectation notices. Resamples that go through the shared test helper should fail the test when that happens, because callers size the destination tightly.

Today `Resample` passes `destination.bytes.data()` straight to `ResampleImage` and returns its result. The vector holds the picture and nothing else, so a row pass that runs one pixel too far writes into heap memory that no test looks at. Such a run may crash, or it may pass without a sign unless a memory checker is active. The header says the destination must hold width x height x channels bytes, so a caller may rightly allocate just that much, and the tests should hold the resampler to it.

I put the check in `Resample` rather than in a separate test with its own list of sizes. Whatever sizes and channel counts already come through the helper then get the check for free, and so do later ones. The helper builds a larger buffer filled with 0xCD, copies the destination bytes into the middle, runs the resampler there and counts the guard bytes on each side afterwards. The existing contents have to be copied in first, because a caller may prefill the picture to spot pixels that were never written. Copying the middle back at the end means the caller still sees what the resampler left there.

Take a 4x4 destination with 3 channels, which is 48 bytes. Under the present lines, a stray pixel written at offsets 48 to 50 lands outside the vector and nothing compares it. With 64 guard bytes on each side the buffer is 176 bytes, and the same pixel lands at indices 112 to 114. The count behind the destination is then 61 instead of 64, provided the stray values are not 0xCD themselves. When the resampler stays in bounds, both counts are 64 and the helper returns the same result and bytes as now.

The check has its limits: a stray write more than 64 bytes away, or one that happens to store 0xCD, still goes unnoticed. The helper returns a value, so the checks have to be `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a void function. I keep the guard size a signed `int`, since `std::count` returns a signed difference and a `size_t` would invite a sign-compare warning. The failure message should carry both picture sizes, because the reported line is now inside the helper. `std::copy` and `std::count` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // The fixed-point resampler: sizes that grow, shrink or mix, the values it produces, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +23,23 @@
   return p;
 }
 
+// Resamples between two strips of guard bytes, so that a write just outside the destination fails the test.
 int32_t Resample(const Picture& source, Picture& destination) {
-  return ResampleImage(destination.bytes.data(), destination.width, destination.height, source.bytes.data(),
-                       source.width, source.height, source.channels);
+  constexpr uint8_t kGuardByte = 0xCD;
+  constexpr int kGuardSize = 64;
+  std::vector<uint8_t> guarded(destination.bytes.size() + 2 * kGuardSize, kGuardByte);
+  const auto first = guarded.begin() + kGuardSize;
+  const auto last = std::copy(destination.bytes.begin(), destination.bytes.end(), first);
+  const int32_t result = ResampleImage(guarded.data() + kGuardSize, destination.width, destination.height,
+                                       source.bytes.data(), source.width, source.height, source.channels);
+  EXPECT_EQ(std::count(guarded.begin(), first, kGuardByte), kGuardSize)
+      << "wrote before the destination: " << source.width << "x" << source.height << " to " << destination.width
+      << "x" << destination.height;
+  EXPECT_EQ(std::count(last, guarded.end(), kGuardByte), kGuardSize)
+      << "wrote past the destination: " << source.width << "x" << source.height << " to " << destination.width
+      << "x" << destination.height;
+  destination.bytes.assign(first, last);
+  return result;
 }
 
 Picture Blank(int width, int height, int channels, uint8_t fill = 0) {
